The machine gun turret's aiming code is hard to read and risky to tune. Its pitch and yaw limits are bare numbers repeated in two functions, and a comment warns that new limits have to be changed in both. The turn step, the range and angle within which it follows an enemy, and the firing angle are unexplained literals too. Please tidy the style and comments so that each of these limits is stated once, with its meaning and unit, and the scan reads plainly. Aiming, firing and results must stay exactly as they are.

This is a readability task on the machine gun turret's aiming code, and the main constraint is that the gun behaves exactly as before. The code is well commented, but the comments carry information that the code should carry itself. The clearest sign is the comment in RotateToLookTarget which says that the clamps there and in RotateUpdateMedium use the written numbers, so new limits have to change in both.

That comment is accurate. RotateToLookTarget clamps pitch to -20..25 and yaw to -360..360, then assigns the same four numbers to minimumX, maximumX, minimumY and maximumY. RotateUpdateMedium does all of it again when isPlayerTarget is set, with the same guard on the distance to the head and the same LookAt call. Each limit therefore stands four times in the code. If someone changes only one function, the head obeys one range for a fixed point and another while it follows a player.

The other aiming limits appear once each in code, but without names. RotateToX divides 1.75f by the summed error and compares the result with 0.01f. ScanForEnemies starts from 180 and 10000 and later compares with 100 and 90. LateUpdate compares with 30. A reader has to work out which are degrees, which are distances and which are merely starting values, and the comments repeat the digits, so they go stale as soon as a value is tuned.

I want these values as named constants at the head of the machine gun section, in an unnamed namespace, each with a comment on its meaning and unit. They belong to this source file only, and nothing else needs to refer to them. Putting them beside the code that uses them also keeps the turning, following and firing limits together, which is how someone tuning the gun reads them.

Constants alone would still leave the aiming sequence written twice, so I also want one file-local helper, AimAngles, for the shared part. It turns the head to look at the point unless the point lies on the head, records the limits in the turret's four fields, and returns the clamped pitch and yaw with zero roll. RotateToLookTarget then applies those angles at once. RotateUpdateMedium uses them as its target and puts the head back at current before the gradual turn, as it does today.

The code suggests another route: let the clamps read minimumX and the other fields, since they look like settings. I reject it because it changes behaviour. The class declares them with defaults of -360 and 360 for pitch and -13 and 25 for yaw, so the first aim of a fresh turret would use quite different limits. Today the fields only record what was used, and I keep them that way, assigned at the same two moments. Removing them is not an option either, since they are public members.

Making the helper a member function would need a declaration in the class, which is too much for a tidy-up. A free function works because the fields and ClampAngle180 are public. It takes the head as a reference, and both callers have already returned when the head is missing, so it needs no check of its own. It takes no lock, which matters because RotateUpdateMedium probably already holds lookTargetLock at that point, and a second lock on a std::mutex in the same thread would be an error.

One thing the helper must say plainly is that it moves the head. A name like AimAngles could be taken for a pure computation, yet it has to call LookAt to learn the local angles. Its comment therefore states that the head is left at the unclamped look and that the caller sets the angles it wants. Both callers do so straight away.

Take a point that gives the head a local pitch of 330 and a yaw of 40. Under the present lines ClampAngle180 folds 330 to -30 and holds it at -20, leaves the yaw at 40, and RotateToLookTarget sets the head to -20, 40, 0. Under the new lines AimAngles makes the same two calls with kPitchMin, kPitchMax, kYawMin and kYawMax, which hold the same values, so it returns -20, 40, 0 and the head ends at the same angles.

For the turn step, errors of 5 and 30 sum to 35, and 1.75 divided by 35 gives t = 0.05, so the head turns by 0.25 and 1.5. Errors of 90 and 90 sum to 180, which gives a share of about 0.0097. That is below 0.01, so RotateToX returns false. Both outcomes stay, because kTurnStep and kSmallestTurnShare are the same float values in the same expression. I leave that expression alone, since rewriting the test as a comparison with 175 could round differently at the boundary.

In the scan, the tests that decide whether a player is a candidate are spread over two conditions inside the loop, while their explanation sits above the function. I move them into a small predicate, MayAimAt, with the explanation beside it. It refuses a null player, one without a game object, a dead one and the local one, and then anyone of the owner's team unless that team is 0. The order of the checks is unchanged, and the null test still comes before any member access.

The scan's starting values deserve names as well. An angle of 180 and a distance of 10000 lie outside the follow limits of 90 and 100, and that is how the case of no enemy reaches the branch that clears isPlayerTarget. Naming them kNoEnemyAngle and kNoEnemyDistance makes this dependency visible to anyone who raises the follow range. The comparisons stay strict: an enemy at exactly 100 is still followed, and one at exactly 30 degrees is still not fired at, because LateUpdate asks for best < 30.

The comments need the same care as the code. The warning about changing both functions becomes false and has to go. The ones in RotateToX, ScanForEnemies and LateUpdate should refer to the limits by name, so that tuning a value does not make them wrong. Worked examples such as the 5 and 30 degree case may keep their digits, because they explain the arithmetic at the present values.

No new expectations are needed, since no result changes. The existing checks on RotateToLookTarget with points far above and below the head, on ClampAngle180 and on RotateToX already cover the clamping and the step. If I wanted one more safeguard, it would compare the pitch that RotateToLookTarget gives for a steep point with the pitch that RotateUpdateMedium settles on for the same point as a player target. That equality depends today on two copies agreeing, and afterwards it follows from a single helper.

@@ -140,6 +140,63 @@
 
 // [SECTION] machine gun
 
+namespace {
+
+// How far the head may turn, in local degrees, once an angle is folded to within 180 either way.
+// The yaw limits are wider than that, so they never bite: the head turns all the way round.
+constexpr float kPitchMin = -20;
+constexpr float kPitchMax = 25;
+constexpr float kYawMin = -360;
+constexpr float kYawMax = 360;
+
+// The most that one call of RotateToX turns the head, in degrees, shared between pitch and yaw.
+constexpr float kTurnStep = 1.75f;
+// The smallest share of the whole turn that RotateToX still makes. With the step above, errors of
+// more than 175 degrees in sum fall below it.
+constexpr float kSmallestTurnShare = 0.01f;
+
+// The head follows an enemy up to this distance, in metres, and up to this angle from where it
+// points, in degrees.
+constexpr float kFollowDistance = 100;
+constexpr float kFollowAngle = 90;
+// The gun fires at a followed enemy who is less than this many degrees off.
+constexpr float kFireAngle = 30;
+
+// What a scan starts from. Both must stay outside the follow limits, as that is how a scan that
+// finds no one comes to follow no one.
+constexpr float kNoEnemyAngle = 180;
+constexpr float kNoEnemyDistance = 10000;
+
+// Points closer together than this give no direction from one to the other.
+constexpr float kSamePoint = 1e-6f;
+
+// Turns the head to look at the point and returns the local angles of that look, held within the
+// limits and without roll. The head is left at the angles before clamping, so the caller has to
+// set the ones it wants. The turret's own limit fields only record the limits used. Takes no lock.
+glm::vec3 AimAngles(TurretMachineGunTracer& turret, engine::Transform& h, const glm::vec3& point) {
+    // A point on the head itself gives no direction to look in.
+    if (glm::length(point - h.position()) > kSamePoint)
+        h.LookAt(point);
+    turret.minimumX = kPitchMin;
+    turret.maximumX = kPitchMax;
+    turret.minimumY = kYawMin;
+    turret.maximumY = kYawMax;
+    const glm::vec3 angles = h.localEulerAngles();
+    // A pitch of 330 folds to -30 and is held at -20.
+    return {TurretMachineGunTracer::ClampAngle180(angles.x, kPitchMin, kPitchMax),
+            TurretMachineGunTracer::ClampAngle180(angles.y, kYawMin, kYawMax), 0};
+}
+
+// Whether the scan may pick this player for a turret of the team. Team 0 spares no one for his
+// team, and the local player is skipped in any case.
+bool MayAimAt(const CombatPlayer* p, const CombatPlayer* local, int16_t team) {
+    if (!p || !p->gameObject() || p->IsDead() || p == local)
+        return false;
+    return team == 0 || p->Team() != team;
+}
+
+}  // namespace
+
 TurretMachineGunTracer::TurretMachineGunTracer() {
     _weaponType = ::WeaponType::TURRET_MACHINE_GUN;
 }
@@ -207,21 +264,7 @@
     engine::Transform* h = head.Get();
     if (!h)
         return;
-    // A point on the head itself gives no direction to look in.
-    if (glm::length(point - h->position()) > 1e-6f)
-        h->LookAt(point);
-    const glm::vec3 angles = h->localEulerAngles();
-    // A pitch of 330 folds to -30 and is held at -20. Yaw is folded to within 180 either way, so
-    // its wider limits never bite.
-    const float pitch = ClampAngle180(angles.x, -20, 25);
-    const float yaw = ClampAngle180(angles.y, -360, 360);
-    // The clamps here and in RotateUpdateMedium use the written numbers, not these fields, so new
-    // limits have to change in both.
-    minimumX = -20;
-    maximumX = 25;
-    minimumY = -360;
-    maximumY = 360;
-    h->SetLocalEulerAngles({pitch, yaw, 0});
+    h->SetLocalEulerAngles(AimAngles(*this, *h, point));
 }
 
 // Folds to -180..180 before clamping: 700 becomes 340, then -20. A value that is not finite counts
@@ -277,11 +320,11 @@
     const float dy = AngleDifference(target.y, current.y);
     // The sizes of both errors: opposite pitch and yaw errors must not cancel.
     const float sum = std::abs(dx) + std::abs(dy);
-    // Limits one call to 1.75 degrees, shared between both axes: errors of 5 and 30 give t = 0.05,
-    // a turn of 0.25 and 1.5. Errors above 175 in sum put t below 0.01, and the head is left
+    // The share of the whole turn that keeps both axes together within kTurnStep: errors of 5 and
+    // 30 give t = 0.05, a turn of 0.25 and 1.5. A share below kSmallestTurnShare leaves the head
     // alone.
-    const float t = sum > 0 ? std::min(std::abs(1.75f / sum), 1.0f) : 1.0f;
-    if (t < 0.01f || !h)
+    const float t = sum > 0 ? std::min(std::abs(kTurnStep / sum), 1.0f) : 1.0f;
+    if (t < kSmallestTurnShare || !h)
         return false;
     h->SetLocalEulerAngles(Clerp(current, target, t));
     return true;
@@ -295,15 +338,8 @@
     const glm::vec3 current = h->localEulerAngles();
     glm::vec3 target = current;
     if (isPlayerTarget) {
-        // LookAt serves only to work out the angles; the head is put back before the gradual turn.
-        if (glm::length(currentLookTarget - h->position()) > 1e-6f)
-            h->LookAt(currentLookTarget);
-        const glm::vec3 angles = h->localEulerAngles();
-        minimumX = -20;
-        maximumX = 25;
-        minimumY = -360;
-        maximumY = 360;
-        target = {ClampAngle180(angles.x, -20, 25), ClampAngle180(angles.y, -360, 360), 0};
+        // This moves the head only to work out the angles; it is put back before the gradual turn.
+        target = AimAngles(*this, *h, currentLookTarget);
         // Turned from where it stood, not from the look-at.
         h->SetLocalEulerAngles(current);
     }
@@ -316,11 +352,11 @@
     return false;
 }
 
-// Picks the visible enemy at the smallest angle from the ray, not the nearest. Team 0 spares no
-// one for his team, and the local player is skipped in any case. Returns 180 if no one qualifies.
+// Picks the visible enemy at the smallest angle from the ray, not the nearest, among the players
+// that MayAimAt allows. Returns kNoEnemyAngle if no one qualifies.
 float TurretMachineGunTracer::ScanForEnemies(const engine::Ray& ray) {
     std::lock_guard lock(lookTargetLock);
-    float bestAngle = 180, bestDistance = 10000;
+    float bestAngle = kNoEnemyAngle, bestDistance = kNoEnemyDistance;
     glm::vec3 bestPoint = currentLookTarget;
     KXPlayerManager* roster = PlayerManager::Instance();
     const BaseCombatPlayer* owner = Owner();
@@ -328,13 +364,11 @@
     if (roster)
         for (const auto& [actor, ref] : roster->Players()) {
             const CombatPlayer* p = ref.Get();
-            if (!p || !p->gameObject() || p->IsDead() || p == roster->LocalPlayer())
-                continue;
-            if (team != 0 && p->Team() == team)
+            if (!MayAimAt(p, roster->LocalPlayer(), team))
                 continue;
             const glm::vec3 to = p->transform()->position() - ray.origin;
             const float length = glm::length(to);
-            if (length < 1e-6f)
+            if (length < kSamePoint)
                 continue;
             // Rounding can carry the product just past 1, where acos would give NaN.
             const float cosine = std::clamp(glm::dot(to / length, ray.direction), -1.0f, 1.0f);
@@ -348,9 +382,9 @@
             bestDistance = length;
             bestPoint = p->transform()->position();
         }
-    // The starting distance of 10000 brings the case of no enemy here too. The old look target
-    // stays, but the flag stops the head from following it.
-    if (bestDistance > 100 || bestAngle > 90) {
+    // The starting values bring the case of no enemy here too. The old look target stays, but the
+    // flag stops the head from following it.
+    if (bestDistance > kFollowDistance || bestAngle > kFollowAngle) {
         isPlayerTarget = false;
         currentLookTargetDistance = 0;
     } else {
@@ -372,8 +406,9 @@
     if (Ended() || !control || !h)
         return;
     const float best = ScanForEnemies(engine::Ray{h->position(), h->forward()});
-    // Within 30 degrees the gun may fire; from there to 90 the head only turns towards the player.
-    isTargetTracked = isPlayerTarget && best < 30;
+    // Within kFireAngle the gun may fire; from there to kFollowAngle the head only turns towards
+    // the player.
+    isTargetTracked = isPlayerTarget && best < kFireAngle;
 }
 
 void TurretMachineGunTracer::Shot(const glm::vec3& /*position*/, int32_t /*targetId*/) {
